The version query test leaves out buffer sizes next to the text's length and does not check that bytes at and beyond the given size stay untouched. Cover both, so that an off-by-one in the copy into the host's buffer makes the test fail.

The table asks for the version with sizes 64, 3, 1 and 0. The comment states the rule: at most `size - 1` characters plus a terminator, with the full length 4 as the answer. The interesting boundary for "1.00" lies between sizes 5 and 4, because five bytes hold the text and its terminator exactly, and four bytes force the first cut. Neither size is in the table, so a copy that treats an exact fit as too small would pass.

The content check has a gap as well. `EXPECT_STREQ` stops at the terminator, so for size 3 it compares "1." and says nothing about `buffer[3]` or later bytes. Only the size 0 case looks at a raw byte, `buffer[0]`, and expects '#', which is probably the value the buffer is filled with before each call. I can use the same marker for the other sizes: after the content check, every byte from index `c.size` to the end of the 64-byte buffer must still be '#'.

I start at `c.size` and not just after the terminator, because the stated rule gives the plug-in the whole of the first `size` bytes. A copy that pads the rest of that range with zeros is still correct, and the test should not forbid it. For size 64 the loop has nothing to check, and for size 0 it covers the whole buffer. The existing check of `buffer[0]` can stay, since it states the size 0 case directly.

With the new rows, size 5 expects "1.00" with `buffer[5]` onwards untouched, size 4 expects "1.0" with `buffer[4]` onwards untouched, and size 2 expects "1". The answer is 4 in each case. For the existing size 3 row, a stray write to `buffer[3]` passes today and would fail with the loop, whose message gives the size and the byte index. The expectations follow from the rule in the comment, so the plug-in itself should need no change. The comment should name the new boundary sizes.

@@ -25,11 +25,14 @@
         intptr_t answer;
     };
     // The buffer gets at most size - 1 characters plus a terminator and the answer is always the
-    // full length 4: size 3 gives "1.", size 1 only the terminator, and size 0 writes nothing.
+    // full length 4: size 5 just holds "1.00", size 4 cuts it to "1.0", size 3 gives "1.", size 2
+    // gives "1", size 1 only the terminator, and size 0 writes nothing. Bytes at and beyond the
+    // given size stay as they were.
     const Case cases[] = {
-        {PLUGIN_QUERY_VERSION, 64, "1.00", 4}, {PLUGIN_QUERY_VERSION, 3, "1.", 4},
-        {PLUGIN_QUERY_VERSION, 1, "", 4},      {PLUGIN_QUERY_VERSION, 0, nullptr, 4},
-        {PLUGIN_QUERY_DESCRIPTION, 64, "", 0},
+        {PLUGIN_QUERY_VERSION, 64, "1.00", 4},  {PLUGIN_QUERY_VERSION, 5, "1.00", 4},
+        {PLUGIN_QUERY_VERSION, 4, "1.0", 4},    {PLUGIN_QUERY_VERSION, 3, "1.", 4},
+        {PLUGIN_QUERY_VERSION, 2, "1", 4},      {PLUGIN_QUERY_VERSION, 1, "", 4},
+        {PLUGIN_QUERY_VERSION, 0, nullptr, 4},  {PLUGIN_QUERY_DESCRIPTION, 64, "", 0},
     };
     for (const Case &c : cases) {
         char buffer[64];
@@ -40,6 +43,9 @@
             EXPECT_STREQ(buffer, c.expected) << c.size;
         else
             EXPECT_EQ(buffer[0], '#');
+        // The bytes below the size are the plug-in's to use; the rest belong to the host.
+        for (uintptr_t i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << "size " << c.size << ", byte " << i;
     }
     // A null buffer still gets the full length as the answer.
     EXPECT_EQ(korvex.PlugInProc(view, PLUGIN_QUERY_VERSION, 10, 0), 4) << "no buffer";
